Network_DeleteSocket and Network_DeleteServer each carry their own copy of the same rule: delete at once when no NetworkBusy is held, otherwise mark the object dead and chain it on its dead list. The copies can drift apart, and a mistake in either means a use after free or a leak. State the rule in one place, with the behaviour of both functions unchanged.

Network_DeleteSocket and Network_DeleteServer differ in how they close their object, but they end in the same way. If g_Network.busy is 0, the object is deleted immediately. Otherwise its dead flag is set, its nextDead takes the current head of a list, and the object becomes the new head. The only differences in that tail are the type and the list, which is deadSockets or deadServers. The comment explaining why the object must stay readable sits only in the socket version, so a reader of the server version misses the reason for the rule.

I want one helper that holds this tail, and each delete function should keep only what is particular to it. vxSocket and vxServer share no base class, but both have public dead and nextDead members, and nextDead points to the object's own type. A small function template in the anonymous namespace therefore fits: it takes the object and the address of the matching list head. A common base class would remove the same duplication, but it would change two headers for the sake of one file. Because the object and the list head share one template parameter, passing a server together with the socket list does not compile.

The early return on null or dead has to stay in the two public functions, because it must run before the close. A socket that is already dead would otherwise go through Close again, and a null pointer would be dereferenced. The close also stays outside the helper, since a socket closes itself and sets its state to eSocketState_Closed, while a server closes its listener only if it has one. The helper can then assume a live object that its caller has already closed, and its comment should say so.

Take g_Network.busy at 1, deadSockets null, and two live sockets A and B passed to Network_DeleteSocket in that order. Under the present lines A is marked dead with a null nextDead, then B is marked dead with nextDead pointing to A, and deadSockets ends up at B. Through the helper, the list head is read and written by pointer in the same order, so the result is the same chain. With busy at 0, A is deleted inside the call and deadSockets stays null, both now and afterwards. The same two cases hold for servers with deadServers.

The signatures do not change, so callers such as the debugger's network interface, which passes its client to Network_DeleteSocket, need no adjustment. A test should pin down both branches for both types. Inside a NetworkBusy scope, a deleted object should have dead set and be the head of its own list, and a second call should leave that list as it is. Without a NetworkBusy, both lists should stay empty after a delete. The comment about testing socket->dead belongs with the helper, next to the code that sets the flag.

@@ -63,6 +63,22 @@
         g_Network.deadServers = s->nextDead;
         delete s;
     }
+}
+
+// Deletes an object its caller has closed or, while any NetworkBusy is held, marks it dead and
+// puts it at the head of its dead list.
+template <typename T>
+void DeleteOrChain(T* object, T** deadList)
+{
+    if (g_Network.busy == 0) {
+        delete object;
+        return;
+    }
+    // While busy the object stays readable, which is why the poll loops test socket->dead after
+    // anything that may raise an event.
+    object->dead = true;
+    object->nextDead = *deadList;
+    *deadList = object;
 }
 
 // Only forgets the pointers; the caller decides whether the socket or server is deleted.
@@ -254,15 +270,7 @@
     if (socket == nullptr || socket->dead) return;
     socket->Close();
     socket->state = eSocketState_Closed;
-    if (g_Network.busy == 0) {
-        delete socket;
-        return;
-    }
-    // While busy the object stays readable, which is why the poll loops test socket->dead after
-    // anything that may raise an event.
-    socket->dead = true;
-    socket->nextDead = g_Network.deadSockets;
-    g_Network.deadSockets = socket;
+    DeleteOrChain(socket, &g_Network.deadSockets);
 }
 
 void Network_DeleteServer(vxServer* server)
@@ -270,13 +278,7 @@
     if (server == nullptr || server->dead) return;
     // A server's listener is closed right away; the rest is torn down when the server is deleted.
     if (server->Listener() != nullptr) server->Listener()->Close();
-    if (g_Network.busy == 0) {
-        delete server;
-        return;
-    }
-    server->dead = true;
-    server->nextDead = g_Network.deadServers;
-    g_Network.deadServers = server;
+    DeleteOrChain(server, &g_Network.deadServers);
 }
 
 // A server's accepted clients stay in their slots as ordinary client sockets,
